Several checks in the page orderings test pass even when the rule they describe is broken. The rectangle table says which entries are taken, but nothing reads that column, and the second region's rectangles and both regions' items go unchecked. The page order and column window inputs cannot reveal a stray sort by height or by x. Band merging is not tried at its exact limit or with a band inside another, and the font size check uses one item per line. Make these checks catch such mistakes, without changing the program or loosening an existing expectation.

The clearest fault is in the rectangle cases of the regions test. Each `Case` carries a `taken` flag, and the table reads as if that flag decided the outcome, but the loop copies only `c.x` and `c.width` into `rects`. The comparison further down uses a hand-written list, 280 and 400. The flag is therefore a comment in the form of data. If I set it to true for the rectangle at 301, the test still passes, because nothing ever looks at it.

I want the table to be the expectation. The loop that fills `rects` can also build the expected x values from the flags, and the comparison can then use those lists. With the rectangle at 301 wrongly marked as belonging to the first range, the expected list gains 301, the region does not hold it, and the check fails. Keeping the literal list beside the flags would leave two sources of truth that can disagree, so I drop that idea.

One flag is also not enough, because the call builds two regions and the rectangle comparison reads only `regions[0].rects`. I replace `taken` with `in_first` and `in_second`. The second range, 300 to 500, is as wide as the first, so the same arithmetic applies. The rectangle at 301 with width 10 lies inside it, and the span from 280 to 400 overlaps it. The span from 250 to 550 has 200 of its 300 units inside, which is about 67 percent and below the 70 percent that `rect_in_column` documents.

Both taken cases today have an absolute width of 120, which is below 140, or 70 percent of a 200-wide range. They are accepted because they are narrow and touch the range. No accepted case goes through the other rule, which takes a wide rectangle when enough of its own width is inside. A rectangle at 150 with width 200 fills that hole: 150 of its 200 units lie in the first range and 50 in the second, so only the first region should take it. It sits well away from the 70 percent limit, so float rounding cannot decide the result.

The same call passes an empty item list, so the test says nothing about the items a region copies or about their indices. The header for the bands states that items within 2 of a range's ends belong to it and that regions which meet share the items at their border. I pass four items at 400, 299, 150 and 303. The first region should hold indices 1 and 2, and the second should hold 0, 1 and 3, since 299 is within 2 of the border at 300.

I choose 303 rather than 302 for the item just past the border. The header's wording for regions does not say whether an item exactly 2 away is included at the upper end, and the column window test already covers that question for the window function itself. I also compare the item texts, because a correct index list beside wrongly copied items would otherwise go unnoticed.

The column window test has a quieter weakness. Its items are listed in ascending x, so input order and x order are the same, and a function that sorted its result by x would still return indices 1 and 2. I keep the same five positions but list them as 201.9, 97.9, NaN, 98 and 202. The right answer becomes indices 0 and 3, with the texts "c" and "b", while a result sorted by x would give 3 and 0. The inclusive lower end, the exclusive upper end and the NaN stay covered, and both copied texts are checked instead of only the second.

The page ordering test suffers from the same kind of coincidence. On page 3, "a" has height 1 and "c" has height 3, and the input lists them in that order. The comment says that height plays no part, yet a sort by page and then by ascending height would also produce "bdac". Only a descending height sort would be noticed. A third line on page 3, "e" at height 2 and listed after "c", makes the heights run 1, 3, 2, which neither direction leaves alone.

With that line present, a sort by page and ascending height would place "e" between "a" and "c", while the documented order keeps "a", "c", "e". The header also says that the page compares as unsigned, and small page numbers cannot show this. A line on page 3000000000 can: an unsigned key puts it last, and a key read as a signed 32-bit number would be negative and put it first. I place it second in the input, so that its final position comes from the sort. The expected string is then "bdacef".

Band merging has one merging example, where 190 to 260 overlaps 92 to 208 by a clear margin. The header says that a band joins the last merged one when its top is at or above that band's bottom, so the limit itself deserves a check. For 400 to 520 followed by 300 to 400, the result should be the single band 300 to 520. When the second top is 399.5, the two bands should stay apart. A strict comparison in place of the inclusive one would fail the first of these.

The existing merge also lowers the bottom from 190 to 92, so an implementation that simply took over the newest band's bottom would pass. A band that lies inside the previous one shows the difference. For 100 to 500, then 300 to 400, then 150 to 200, the merged bottom has to stay at 100, and the third band then joins as well. If the bottom moved up to 300, the top at 200 would fall below it and a second band would appear. The whole input should give 100 to 500.

For the font size check, every line has a single item, so a function that read only the first item of each listed line would pass. I give line 0 a second item with a NaN size and expect the answer to remain false, because the header states that a NaN size exceeds nothing. A third item of size 12.5 must then turn the answer to true for the same reference of 10. That order also shows that a NaN item does not end the search within the line.

All of this stays inside the test, and the expectations come from the documented contracts and from arithmetic on the inputs. The comments that describe the old inputs have to follow, above all the one that explains "a" and "c" on page 3 and the one about the rectangle spans. I keep the helpers for texts and x values as local lambdas, in the same way as the existing `starts`, since nothing else probably needs them. Should one of the new checks fail, I would read that as a fault in the program rather than a reason to relax the check.

@@ -21,14 +21,16 @@
 // The ordering tests read the result back as a string of one-letter texts, so both the sort key
 // and the handling of ties show. The selection tests place values on and just past each limit, and
 // several add a NaN or an item of another page that must drop out. Together they fix which ends
-// are inclusive and which order is kept. Here "a" stays before "c" on page 3 although it is lower,
-// since height plays no part.
+// are inclusive and which order is kept. Here page 3 holds "a", "c" and "e" at heights 1, 3 and 2,
+// so a sort that also looked at the height would move one of them, whichever way it ran.
 TEST(PageOrderingsTest, LinesByPageKeepEachPagesOrder) {
-  std::vector<TextLine> lines{line_at(1, 3, "a"), line_at(2, 1, "b"), line_at(3, 3, "c"), line_at(4, 2, "d")};
+  // Pages compare unsigned: 3000000000 comes last, where a signed key would put it first.
+  std::vector<TextLine> lines{line_at(1, 3, "a"), line_at(5, 3000000000u, "f"), line_at(2, 1, "b"),
+                              line_at(3, 3, "c"), line_at(4, 2, "d"), line_at(2, 3, "e")};
   order_lines_by_page(lines);
   std::string got;
   for (const auto& l : lines) got += l.items[0].text;
-  EXPECT_EQ(got, "bdac");
+  EXPECT_EQ(got, "bdacef");
 }
 
 TEST(PageOrderingsTest, LinesByHeightPutNaNFirstAndKeepTies) {
@@ -50,6 +52,12 @@
   // Merging is given bands already sorted by top. 190 to 260 overlaps 92 to 208, so they join as
   // 92 to 260, while 400 to 520 stays apart.
   EXPECT_EQ(merge_bands_top_down(bands), (std::vector<Band>{{400, 520}, {92, 260}}));
+  // A top exactly at the last bottom still joins, and one half a unit below it does not.
+  EXPECT_EQ(merge_bands_top_down({{400, 520}, {300, 400}}), (std::vector<Band>{{300, 520}}));
+  EXPECT_EQ(merge_bands_top_down({{400, 520}, {300, 399.5f}}), (std::vector<Band>{{400, 520}, {300, 399.5f}}));
+  // A band inside the last one leaves that one's bottom at 100, so the third band, whose top is
+  // 200, joins too. Had the bottom moved up to 300, the third would stand apart.
+  EXPECT_EQ(merge_bands_top_down({{100, 500}, {300, 400}, {150, 200}}), (std::vector<Band>{{100, 500}}));
   std::vector<Band> intervals{{10, 50}, {40, 80}, {5, 80}};
   sort_intervals_by_top_desc(intervals);
   EXPECT_EQ(intervals, (std::vector<Band>{{40, 80}, {5, 80}, {10, 50}}));
@@ -70,30 +78,52 @@
   EXPECT_FALSE(lines_exceed_font_size({0}, lines, 10));
   EXPECT_TRUE(lines_exceed_font_size({0, 1}, lines, 10));
   EXPECT_FALSE(lines_exceed_font_size({}, lines, 10));
+  // The items after a line's first count as well. A NaN size exceeds nothing, and it does not end
+  // the search: the large item behind it is still found.
+  lines[0].items.push_back(text_at("y", 20, 1));
+  lines[0].items[1].font_size = kNaN;
+  EXPECT_FALSE(lines_exceed_font_size({0}, lines, 10));
+  lines[0].items.push_back(text_at("z", 40, 1));
+  lines[0].items[2].font_size = 12.5f;
+  EXPECT_TRUE(lines_exceed_font_size({0}, lines, 10));
 }
 
 TEST(PageOrderingsTest, ColumnWindowReachesTwoBeyondBothEnds) {
-  std::vector<common::TextItem> items{text_at("a", 97.9f, 0), text_at("b", 98, 0), text_at("c", 201.9f, 0),
-                              text_at("d", 202, 0), text_at("e", kNaN, 0)};
+  // The items are listed out of x order, so a result sorted by x would not pass for the input order.
+  std::vector<common::TextItem> items{text_at("c", 201.9f, 0), text_at("a", 97.9f, 0), text_at("e", kNaN, 0),
+                              text_at("b", 98, 0), text_at("d", 202, 0)};
   // The window runs from 98 inclusive to 202 exclusive, and NaN falls outside. The indices point
   // into the input list and run parallel to the copied items.
   const auto w = items_in_column_window(items, 100, 200, 2);
-  EXPECT_EQ(w.indices, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(w.indices, (std::vector<std::size_t>{0, 3}));
   ASSERT_EQ(w.items.size(), 2u);
-  EXPECT_EQ(w.items[1].text, "c");
+  EXPECT_EQ(w.items[0].text, "c");
+  EXPECT_EQ(w.items[1].text, "b");
 }
 
 TEST(PageOrderingsTest, RegionsTakeRectanglesAndRulesOfTheirRange) {
   struct Case {
     float x, width;
-    bool taken;
+    bool in_first, in_second;
   };
-  // A negative width covers the same span as its positive twin: 400 with -120 is 280 to 400, like
-  // the first case. The spans of 300 and 350 are refused although they overlap the range of 100 to
-  // 300.
-  const Case cases[] = {{280, 120, true}, {250, 300, false}, {50, 350, false}, {400, -120, true}, {301, 10, false}};
+  // The flags tell which of the ranges, 100 to 300 and 300 to 500, take the rectangle. One narrower
+  // than 140, which is 70% of either range, only has to touch the range. A wider one needs at least
+  // 70% of its own width inside. A negative width covers the same span as its positive twin.
+  const Case cases[] = {
+      {280, 120, true, true},    // narrow, overlaps both
+      {250, 300, false, false},  // 50 of 300 inside the first, 200 of 300 inside the second
+      {150, 200, true, false},   // 150 of 200 inside the first, 50 of 200 inside the second
+      {50, 350, false, false},   // 200 of 350 inside the first, 100 of 350 inside the second
+      {400, -120, true, true},   // 280 to 400, like the first case
+      {301, 10, false, true},    // narrow, starts past the first range's end
+  };
   std::vector<common::PageRect> rects;
-  for (const auto& c : cases) rects.push_back({c.x, 0, c.width, 5, 1});
+  std::vector<float> want_first, want_second;
+  for (const auto& c : cases) {
+    rects.push_back({c.x, 0, c.width, 5, 1});
+    if (c.in_first) want_first.push_back(c.x);
+    if (c.in_second) want_second.push_back(c.x);
+  }
   rects.push_back({280, 0, 120, 5, 2});  // another page
   // A rule reaches its range's inner end only by overlap; past an outer end it
   // still belongs there (a ruled table's frame stands outside its cells' text).
@@ -102,11 +132,28 @@
   // The rule from 300 to 350 only touches the first range's inner end and goes to the second
   // alone; the one from 250 to 350 overlaps both and appears in both. The uprights at 97 and 520
   // lie past the outer ends and are still taken.
-  const auto regions = regions_for_x_ranges({{100, 300}, {300, 500}}, {}, rects, rules, 1);
+  // The item at 299 lies within 2 of the border at 300, so both regions hold it. The one at 303 is
+  // too far past the border for the first region.
+  const std::vector<common::TextItem> items{text_at("a", 400, 0), text_at("b", 299, 0), text_at("c", 150, 0),
+                                            text_at("d", 303, 0)};
+  const auto regions = regions_for_x_ranges({{100, 300}, {300, 500}}, items, rects, rules, 1);
   ASSERT_EQ(regions.size(), 2u);
-  std::vector<float> got;
-  for (const auto& r : regions[0].rects) got.push_back(r.x);
-  EXPECT_EQ(got, (std::vector<float>{280, 400}));
+  EXPECT_EQ(regions[0].item_indices, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(regions[1].item_indices, (std::vector<std::size_t>{0, 1, 3}));
+  auto texts = [](const PageRegion& region) {
+    std::string out;
+    for (const auto& item : region.items) out += item.text;
+    return out;
+  };
+  EXPECT_EQ(texts(regions[0]), "bc");
+  EXPECT_EQ(texts(regions[1]), "abd");
+  auto rect_xs = [](const PageRegion& region) {
+    std::vector<float> out;
+    for (const auto& r : region.rects) out.push_back(r.x);
+    return out;
+  };
+  EXPECT_EQ(rect_xs(regions[0]), want_first);
+  EXPECT_EQ(rect_xs(regions[1]), want_second);
   auto starts = [](const std::vector<LineSegment>& lines) {
     std::vector<float> out;
     for (const auto& l : lines) out.push_back(l.x1);
